When the orbit model stops answering while a satellite is above the station's horizon, for instance because the orbit decays, `passes` reports the moment of failure as the set. When the model starts answering with the satellite already up, it reports that moment as the rise. Both times are wrong, because the satellite may stand at 40° then, yet the listing looks like any other pass. `passes` should leave out a pass whose rise or set is only the edge of what the model can compute. Passes with a real rise and set should keep the results they have today.

The cause is in how the search represents a model failure. `Sky::elevation` returns `failedElevation`, which is -90, whenever `Propagator::at` gives nothing. From then on the search cannot tell "the satellite is under the horizon" from "the model has no answer". Everything that tests `elevation(...) > 0` treats the two alike, and the most important of these is the bisection in `crossing`.

Take a satellite with a 90-minute period, so the step is 54 s. Suppose the sample at t = 1000 gives 38°, the satellite keeps climbing, and the model fails from t = 1020 on. The sample at t = 1054 is then -90. The present loop takes the branch that ends a pass, and `crossing` narrows the interval to the jump at about 1020. The pass gets a `setUnix` of about 1020 although the satellite stands near 40° at that moment. The `keep` lambda accepts it, since the pass rose, has a positive maximum, and has its times in order.

The same happens in the other direction. If `fromUnix` falls during a pass, the search steps back until the elevation is no longer positive. A failed sample satisfies that condition as well as a real one, so the rise lands on the first moment the model answers. A failure that covers a sample in the middle of a pass gives both errors: one pass that ends at the failure and another that begins where the model recovers.

The declaration of `passes` promises whole passes, including those that begin before the window or end after it. A pass cut off by the model is not whole. `Pass` consists of four plain doubles and has no way to say that one end is unknown, so the choice is between a false time and no entry. The station code goes through the result for the coming `kHours`, and a false set time there is probably worse than a missing pass, because nothing marks it as doubtful. I therefore leave such passes out.

The simplest idea is to drop a pass as soon as one of the two samples around its rise or set has failed. That is too strict. Suppose the satellite of the example is still up at t = 1000 but really sets at 1010, and the model fails only at 1030. The sample at 1054 is still a failure, yet the set is real and the bisection can find it. Dropping this pass would lose a correct result that callers get today.

So the decision belongs at the end of `crossing`, when the interval is no longer than `timeTolerance`. By then one end is above the horizon and the other is not. If the lower end has a known elevation, the crossing is real. If the model fails at that end, the satellite was last seen above the horizon and no set, or no rise, was observed. In the second example the first midpoint is 1027, where the satellite is known to be below, so the known point replaces the failed one and the result is still about 1010. In the first example the lower end stays a failed point down to the last step, and `crossing` returns nothing.

To make that check possible, the failure has to survive in the data. I could compare against `failedElevation`, but an equality test on a double that is also a legal elevation is fragile. `std::optional<double>` says it directly, and the file already uses `std::optional`. An empty optional orders below every value and is not greater than 0, so the comparisons that pick the best sample, detect a low peak and steer the golden section keep their meaning.

It is then natural for `Sky` to return a whole `Sample`, with its time and its possibly missing elevation, and for `crossing` to take two samples. The ends it needs have already been computed by the caller, and the check at the end needs exactly those elevations. `highest` can hold its two inner points as samples too, instead of two times and two elevations kept in step by hand. The points it evaluates and its stopping rule stay the same, so the peak time and elevation do not change for a healthy orbit.

The main loop then has to carry a rise that may be missing. When a pass ends, I look for its highest point only if both the rise and the set exist, because the search range is clamped by both. A pass whose rise is missing still has to be followed until it ends, otherwise the loop would take its next sample above the horizon for a new rise. So `up` stays a separate flag and is not derived from the presence of a rise.

The branch for short low passes needs the same rule. It searches between three samples that are all not above the horizon, and a failed sample may be the first or the last of them. If the satellite comes up between the last two and the model then fails, the golden section can settle on a positive elevation right beside the failure. Today that gives a pass with a false set. With the optional result, the crossing after the peak gives nothing and the pass is left out.

One start condition I leave as it is. If the satellite is still up after stepping back a full period, the search uses the earliest sample as the rise. This has nothing to do with a model failure, and it is hardly possible for a near-Earth orbit, so the rise starts out with that time as before. A failure that lies entirely between two samples above the horizon also goes unnoticed, as it does now; the pass around it has a real rise and a real set, so reporting it is right.

What callers can notice is a shorter list for orbits that the model cannot follow through the whole search. The signature and the fields of `Pass` stay as they are, and the order of the results does too. For an orbit where the model answers throughout, `crossing` bisects at the same midpoints as before, so the existing comparisons over 24 hours should see the same times.

A test should use an element set with enough drag to fail within a few days, find the last time at which `Propagator::at` answers, and put the station at the `subpoint` for that time, so that the satellite is overhead when the model stops. No returned pass may then set at that moment, while today one does. A second case should place the station so that the satellite really sets a few seconds before the failure, and expect that pass to remain. It is also worth checking for every returned pass that the model answers just before the rise and just after the set.

@@ -10,12 +10,15 @@
 
 constexpr double timeTolerance = 0.01;        // s, for rise, set and the highest point
 constexpr double invPhi = 0.6180339887498949; // the golden section
-constexpr double failedElevation = -90;       // where the model gives nothing
 
 struct Sample
 {
     double t = 0;
-    double e = 0; // elevation, degrees
+    std::optional<double> e; // elevation, degrees; nothing where the model fails
+
+    // Above the horizon. An empty elevation orders below every number, so
+    // a failed sample is never up and never the highest.
+    bool up() const { return e > 0; }
 };
 
 class Sky
@@ -23,49 +26,49 @@
 public:
     Sky(const Propagator &p, const Station &s) : p_(p), station_(s) {}
 
-    double elevation(double t) const
+    Sample at(double t) const
     {
         const auto s = p_.at(t);
-        return s ? look(station_, *s, t).elevationDeg : failedElevation;
+        if (!s)
+            return {t, std::nullopt};
+        return {t, look(station_, *s, t).elevationDeg};
     }
 
-    // Where the elevation crosses 0 between a and b, which lie either side.
-    double crossing(double a, double b) const
+    // Where the elevation crosses 0 between a and b, of which one is up and
+    // the other not. Nothing when the model fails right beside the satellite
+    // still up: that is the edge of the model, not a rise or a set.
+    std::optional<double> crossing(Sample a, Sample b) const
     {
-        const bool upAtA = elevation(a) > 0;
-        while (b - a > timeTolerance) {
-            const double m = 0.5 * (a + b);
-            if ((elevation(m) > 0) == upAtA)
+        const bool upAtA = a.up();
+        while (b.t - a.t > timeTolerance) {
+            const Sample m = at(0.5 * (a.t + b.t));
+            if (m.up() == upAtA)
                 a = m;
             else
                 b = m;
         }
-        return 0.5 * (a + b);
+        if (!a.e || !b.e)
+            return std::nullopt;
+        return 0.5 * (a.t + b.t);
     }
 
     // The highest point in [a, b], by golden sections: the elevation has
     // one peak there.
     Sample highest(double a, double b) const
     {
-        double x1 = b - invPhi * (b - a), x2 = a + invPhi * (b - a);
-        double f1 = elevation(x1), f2 = elevation(x2);
+        Sample x1 = at(b - invPhi * (b - a)), x2 = at(a + invPhi * (b - a));
         while (b - a > timeTolerance) {
-            if (f1 < f2) {
-                a = x1;
+            if (x1.e < x2.e) {
+                a = x1.t;
                 x1 = x2;
-                f1 = f2;
-                x2 = a + invPhi * (b - a);
-                f2 = elevation(x2);
+                x2 = at(a + invPhi * (b - a));
             } else {
-                b = x2;
+                b = x2.t;
                 x2 = x1;
-                f2 = f1;
-                x1 = b - invPhi * (b - a);
-                f1 = elevation(x1);
+                x1 = at(b - invPhi * (b - a));
             }
         }
-        const double t = 0.5 * (a + b);
-        return {t, elevation(t)};
+        return at(0.5 * (a + b));
     }
 
 private:
@@ -88,44 +91,48 @@
     const Sky sky(p, station);
 
     // Up already: back to before its rise.
-    Sample prev{fromUnix, sky.elevation(fromUnix)};
-    for (double back = 0; prev.e > 0 && back < period; back += step)
-        prev = {prev.t - step, sky.elevation(prev.t - step)};
+    Sample prev = sky.at(fromUnix);
+    for (double back = 0; prev.up() && back < period; back += step)
+        prev = sky.at(prev.t - step);
 
     // A pass that never rose (an orbit the model cannot follow between the
     // samples) is none.
-    const auto keep = [&](const Pass &pass) {
-        if (pass.setUnix > fromUnix && pass.riseUnix < end && pass.maxElevationDeg > 0 &&
-            pass.riseUnix <= pass.maxUnix && pass.maxUnix <= pass.setUnix)
-            found.push_back(pass);
+    const auto keep = [&](double riseUnix, double setUnix, const Sample &top) {
+        if (setUnix > fromUnix && riseUnix < end && top.up() && riseUnix <= top.t &&
+            top.t <= setUnix)
+            found.push_back({riseUnix, setUnix, top.t, *top.e});
     };
     std::optional<Sample> before; // the sample before prev
-    bool up = prev.e > 0;
-    Pass pass{prev.t, 0, prev.t, prev.e};
+    bool up = prev.up();
+    // The rise of the pass under way; nothing when the model fails there,
+    // and the pass is then followed to its end but left out.
+    std::optional<double> rise = prev.t;
     Sample best = prev; // highest sample of the pass so far
     while (up ? prev.t < end + period : !(before && before->t >= end)) {
-        const Sample cur{prev.t + step, sky.elevation(prev.t + step)};
-        if (!up && cur.e > 0) {
+        const Sample cur = sky.at(prev.t + step);
+        if (!up && cur.up()) {
             up = true;
-            pass.riseUnix = sky.crossing(prev.t, cur.t);
+            rise = sky.crossing(prev, cur);
             best = cur;
-        } else if (up && cur.e > 0) {
+        } else if (up && cur.up()) {
             if (cur.e > best.e)
                 best = cur;
         } else if (up) {
             up = false;
-            pass.setUnix = sky.crossing(prev.t, cur.t);
-            const Sample top = sky.highest(std::max(best.t - step, pass.riseUnix),
-                                           std::min(best.t + step, pass.setUnix));
-            pass.maxUnix = top.t;
-            pass.maxElevationDeg = top.e;
-            keep(pass);
+            const auto set = sky.crossing(prev, cur);
+            if (rise && set)
+                keep(*rise, *set,
+                     sky.highest(std::max(best.t - step, *rise), std::min(best.t + step, *set)));
         } else if (before && prev.e > before->e && prev.e >= cur.e) {
-            // Below at all three samples, but it may peak above the
+            // Not up at any of the three samples, but it may peak above the
             // horizon between them: a short low pass.
             const Sample top = sky.highest(before->t, cur.t);
-            if (top.e > 0)
-                keep({sky.crossing(before->t, top.t), sky.crossing(top.t, cur.t), top.t, top.e});
+            if (top.up()) {
+                rise = sky.crossing(*before, top);
+                const auto set = sky.crossing(top, cur);
+                if (rise && set)
+                    keep(*rise, *set, top);
+            }
         }
         before = prev;
         prev = cur;
